In the SQL type code, what is particular to a type kind is scattered: its fixed length or digits, the brackets in its full name, its digits as a decimal and its stored size each sit in a separate switch. Three of these switches end in a default that answers something plausible, so a kind that somebody forgets silently gets 8 bytes or decimal(18,0). Sizes, brackets and decimal digits should be stated together per kind, and a kind inserted among the existing ones without them should fail to compile. Results for today's kinds must stay exactly the same.

Four functions here each carry their own idea of what a kind is. `SqlType::Of` switches over the kind to fix the length of text and ntext and the digits of money and smallmoney. `FullName` switches to decide what goes in brackets, `AsDecimal` switches to find the decimal digits, and `StoredBytes` switches to find the size. To learn everything about smallmoney, I have to read three of these functions and know that it falls into the default of `FullName`.

The scattering matters because of the defaults. `AsDecimal` ends in `SqlType::Decimal(18, 0)` and `StoredBytes` ends in 8, with a comment saying that every other unlisted kind takes 8. For bigint, money, float, datetime and datetime2 that 8 is intended. For a kind that somebody adds later it is merely what remains when nobody thinks of this switch. A new kind of ten bytes would report 8, and no compiler warning would follow, because a `default` label silences the check for unhandled enumerators.

A wrong size would not stay inside this code. The conversion to binary runs a loop whose first shift is `(StoredBytes(from) - 1) * 8`, so the number of bytes written depends on it, and the catalog functions return the same number to queries. The precision of `AsDecimal` is returned to queries too, for integer types. These are answers where a plausible wrong number is worse than a failed build.

I therefore want one row per kind that states three things: what the type writes in brackets, its bytes, and its digits among decimals. The functions then read the row instead of listing kinds. The table `kFacts` follows the order of `TypeKind`, so `FactsOf` is a plain index and needs no search.

An index into an array is only safe if the array matches the enum, so I check that at compile time. `EveryKindIsDescribed` compares the number of rows with the value of `TypeKind::kTable` plus one, and then compares the kind in each row with its position. A kind inserted before `kTable` without a row changes the count and stops the build, and two swapped rows stop it as well. The check relies on `kTable` being the last enumerator. A kind placed after it would escape the check, so the comment above the function says that `kTable` ends the enum. The enum is in order of precedence, so a scalar kind has its natural place further up anyway.

An alternative is to keep the four switches, drop their defaults and let the compiler warn about missing enumerators. That depends on the warning being switched on and treated as an error, and every function would then have to list all 27 kinds. The facts would still be spread over the same four places. I prefer the table because the compile-time check holds under any warning settings.

I also consider adding these columns to `kNames`. That table has one row per name, and several kinds have synonyms, so the facts would either be repeated for each synonym or sit only in the first row for a kind. Both invite mistakes. The name table keeps its single job, and the new one stands beside it.

The brackets and the size turn out to be linked, which keeps the rows short. A type that states a length takes that length times a unit: one byte for char, varchar, binary and varbinary, two for nchar and nvarchar. A type that states precision and scale takes its bytes from the precision. Everything else has a fixed size, including time and datetime2, whose stated digits do not affect the size today. So one enum, `Stated`, drives both `FullName` and `StoredBytes`, and the `bytes` column means bytes per unit where a length is stated.

For an nvarchar of length 50, `StoredBytes` today reaches the nchar and nvarchar case and returns 50 * 2, which is 100. Under the new lines the row says `kLength` with 2 bytes, so the result is again 100, and `FullName` gives "nvarchar(50)" both ways. For nvarchar(max) the length is -1. Multiplying would give -2, so the `IsMax` test has to stay in front of the product, and the answer remains -1. For varchar(max) the present code returns the length itself, which is also -1, so one expression now serves both groups.

For smallmoney, `Of` sets precision 10 and scale 4 today, `StoredBytes` returns 4, and `FullName` prints the bare name. Its row reads `kNothing`, 4, 10, 4, which yields the same three answers. An int has 4 bytes and 10 digits, so `AsDecimal` still gives decimal(10,0). A float is not listed in `AsDecimal` today and gets decimal(18,0); its row now says 18 and 0 explicitly, next to its 8 bytes.

`AsDecimal` needs some care with money and decimal. Today these kinds pass on the precision and scale held in the value, not constants. If I took money's digits from the row, a money type filled in by hand without going through `Of` would suddenly answer (19,4) instead of what it holds. I keep the present meaning by testing `IsExact` first, which covers smallmoney, money and decimal, and by reading the row only for the remaining kinds. The decimal row therefore holds zeros in the columns that nobody reads, and the comment in the struct explains them.

`Of` has a similar trap. It must not copy the digits of every row into the type, because an int from `Of` has precision 0 today, and `SqlType` compares all of its members for equality. Only money and smallmoney take their digits from the table. text and ntext need their length forced to max. They are the only text kinds that state no length, so `IsText` together with `kNothing` selects exactly those two, and I spell that out in a comment.

The unknown kind deserves a row as well, since the literal NULL can reach both functions. It gets 8 bytes and decimal(18,0) from the defaults today, and its row says the same. The same holds for cursor and table, which are hardly ever measured but must still answer as before. Writing these values out also makes them easy to question later, which a shared default does not. The precision steps for decimal, 5, 9, 13 and 17 bytes, stay as a calculation, because they depend on the value of the precision and not on the kind.

Tests should pin the results, since the compile-time check only proves that rows exist and not that their numbers are right. I would go through the kinds and compare `StoredBytes` and `AsDecimal` with the values above, including NULL, real and cursor. I would add `FullName` for varbinary(max), a decimal, and a time without stated digits, which prints bare because its precision is 0. A check that `Of` for int leaves precision at 0, and that `Of` for text with a length of 20 still gives max, would guard the two places where reading the table too eagerly would do harm.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL Server types and derives the types of expressions from them. One name table serves
- * both directions, name to kind and kind to name. CommonType takes the operand of higher
+ * both directions, name to kind and kind to name. A second table, in the order of the enum, states
+ * what is particular to each kind: what it writes in brackets, its bytes and its digits among
+ * decimals. A kind without its row there does not compile. CommonType takes the operand of higher
  * precedence by the enum's order and then widens lengths, fractional digits or decimal digits.
  * DecimalResult applies the precision and scale rules of decimal arithmetic, and both go through
  * AsDecimal to treat integers and money as decimals.
@@ -8,6 +10,8 @@
 #include "tsql/types/sql_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tsql/types/date_part.h"
 
@@ -63,6 +67,70 @@
     {"table", TypeKind::kTable},
 };
 
+// What a type writes in brackets behind its name.
+enum class Stated {
+    kNothing,
+    kLength,    // varchar(20), varchar(max)
+    kDigits,    // decimal(18,4)
+    kFraction,  // datetime2(3)
+};
+
+struct KindFacts {
+    TypeKind kind;
+    Stated stated;
+    // Of a whole value, or of one unit of the length where a length is stated. 0 for decimal, whose
+    // precision decides.
+    int bytes;
+    // The digits that the kind counts with among decimals. 0 for decimal, which brings its own.
+    int precision;
+    int scale;
+};
+
+// One row for each kind, in the order of the enum.
+constexpr KindFacts kFacts[] = {
+    {TypeKind::kUnknown, Stated::kNothing, 8, 18, 0},
+    {TypeKind::kBinary, Stated::kLength, 1, 18, 0},
+    {TypeKind::kVarBinary, Stated::kLength, 1, 18, 0},
+    {TypeKind::kChar, Stated::kLength, 1, 18, 0},
+    {TypeKind::kVarChar, Stated::kLength, 1, 18, 0},
+    {TypeKind::kText, Stated::kNothing, 16, 18, 0},
+    {TypeKind::kNChar, Stated::kLength, 2, 18, 0},
+    {TypeKind::kNVarChar, Stated::kLength, 2, 18, 0},
+    {TypeKind::kNText, Stated::kNothing, 16, 18, 0},
+    {TypeKind::kUniqueIdentifier, Stated::kNothing, 16, 18, 0},
+    {TypeKind::kBit, Stated::kNothing, 1, 1, 0},
+    {TypeKind::kTinyInt, Stated::kNothing, 1, 3, 0},
+    {TypeKind::kSmallInt, Stated::kNothing, 2, 5, 0},
+    {TypeKind::kInt, Stated::kNothing, 4, 10, 0},
+    {TypeKind::kBigInt, Stated::kNothing, 8, 19, 0},
+    {TypeKind::kSmallMoney, Stated::kNothing, 4, 10, 4},
+    {TypeKind::kMoney, Stated::kNothing, 8, 19, 4},
+    {TypeKind::kDecimal, Stated::kDigits, 0, 0, 0},
+    {TypeKind::kReal, Stated::kNothing, 4, 18, 0},
+    {TypeKind::kFloat, Stated::kNothing, 8, 18, 0},
+    {TypeKind::kTime, Stated::kFraction, 5, 18, 0},
+    {TypeKind::kDate, Stated::kNothing, 3, 18, 0},
+    {TypeKind::kSmallDateTime, Stated::kNothing, 4, 18, 0},
+    {TypeKind::kDateTime, Stated::kNothing, 8, 18, 0},
+    {TypeKind::kDateTime2, Stated::kFraction, 8, 18, 0},
+    {TypeKind::kCursor, Stated::kNothing, 8, 18, 0},
+    {TypeKind::kTable, Stated::kNothing, 8, 18, 0},
+};
+
+// FactsOf takes the row by its position, so none may be missing or out of place. kTable ends the enum.
+constexpr bool EveryKindIsDescribed() {
+    if (std::size(kFacts) != static_cast<std::size_t>(TypeKind::kTable) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (kFacts[i].kind != static_cast<TypeKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsDescribed(), "kFacts needs one row for each TypeKind, in the order of the enum");
+
+constexpr const KindFacts& FactsOf(TypeKind kind) {
+    return kFacts[static_cast<std::size_t>(kind)];
+}
+
 // max is stored as -1 and must win over any length, which std::max alone would not give.
 int LongerLength(int a, int b) {
     return a == kMaxLength || b == kMaxLength ? kMaxLength : std::max(a, b);
@@ -76,21 +144,12 @@
     SqlType type;
     type.kind = kind;
     type.length = length;
-    switch (kind) {
-        case TypeKind::kText:
-        case TypeKind::kNText:
-            type.length = kMaxLength;
-            break;
-        case TypeKind::kMoney:
-            type.precision = 19;
-            type.scale = 4;
-            break;
-        case TypeKind::kSmallMoney:
-            type.precision = 10;
-            type.scale = 4;
-            break;
-        default:
-            break;
+    const KindFacts& facts = FactsOf(kind);
+    // text and ntext are the only texts that state no length.
+    if (type.IsText() && facts.stated == Stated::kNothing) type.length = kMaxLength;
+    if (type.IsMoney()) {
+        type.precision = facts.precision;
+        type.scale = facts.scale;
     }
     return type;
 }
@@ -135,86 +194,45 @@
 
 std::string SqlType::FullName() const {
     std::string name(Name());
-    switch (kind) {
-        case TypeKind::kDecimal:
+    switch (FactsOf(kind).stated) {
+        case Stated::kDigits:
             return name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        case TypeKind::kChar:
-        case TypeKind::kVarChar:
-        case TypeKind::kNChar:
-        case TypeKind::kNVarChar:
-        case TypeKind::kBinary:
-        case TypeKind::kVarBinary:
+        case Stated::kLength:
             // A length of -1 prints as max, as in varchar(max).
             return name + "(" + (IsMax() ? "max" : std::to_string(length)) + ")";
-        case TypeKind::kTime:
-        case TypeKind::kDateTime2:
+        case Stated::kFraction:
             // A precision of 0 marks a type without stated digits, printed bare.
             return precision == 0 ? name : name + "(" + std::to_string(scale) + ")";
-        default:
-            return name;
-    }
+        case Stated::kNothing:
+            break;
+    }
+    return name;
 }
 
 SqlType AsDecimal(const SqlType& type) {
+    // decimal and money carry their digits with them, so money keeps (19,4).
+    if (type.IsExact()) return SqlType::Decimal(type.precision, type.scale);
     // Each integer takes as many digits as its largest value needs, so int is decimal(10,0) and
-    // bigint decimal(19,0); money keeps (19,4), and any other kind counts as decimal(18,0).
-    switch (type.kind) {
-        case TypeKind::kBit:
-            return SqlType::Decimal(1, 0);
-        case TypeKind::kTinyInt:
-            return SqlType::Decimal(3, 0);
-        case TypeKind::kSmallInt:
-            return SqlType::Decimal(5, 0);
-        case TypeKind::kInt:
-            return SqlType::Decimal(10, 0);
-        case TypeKind::kBigInt:
-            return SqlType::Decimal(19, 0);
-        case TypeKind::kMoney:
-        case TypeKind::kSmallMoney:
-        case TypeKind::kDecimal:
-            return SqlType::Decimal(type.precision, type.scale);
-        default:
-            return SqlType::Decimal(18, 0);
-    }
+    // bigint decimal(19,0); any other kind counts as decimal(18,0).
+    const KindFacts& facts = FactsOf(type.kind);
+    return SqlType::Decimal(facts.precision, facts.scale);
 }
 
 int StoredBytes(const SqlType& type) {
-    switch (type.kind) {
-        case TypeKind::kBit:
-        case TypeKind::kTinyInt:
-            return 1;
-        case TypeKind::kSmallInt:
-            return 2;
-        case TypeKind::kInt:
-        case TypeKind::kSmallMoney:
-        case TypeKind::kReal:
-        case TypeKind::kSmallDateTime:
-            return 4;
-        case TypeKind::kDate:
-            return 3;
-        case TypeKind::kTime:
-            return 5;
-        case TypeKind::kDecimal:
+    const KindFacts& facts = FactsOf(type.kind);
+    switch (facts.stated) {
+        case Stated::kDigits:
             // Bytes by precision: 1–9 take 5, 10–19 take 9, 20–28 take 13, and 29–38 take 17.
             return type.precision < 10 ? 5 : type.precision < 20 ? 9 : type.precision < 29 ? 13 : 17;
-        case TypeKind::kUniqueIdentifier:
-        case TypeKind::kText:
-        case TypeKind::kNText:
-            return 16;
-        case TypeKind::kChar:
-        case TypeKind::kVarChar:
-        case TypeKind::kBinary:
-        case TypeKind::kVarBinary:
-            // For max the length is -1, and that is what is returned.
-            return type.length;
-        case TypeKind::kNChar:
-        case TypeKind::kNVarChar:
-            // Two bytes per character; max stays -1 rather than doubling to -2.
-            return type.IsMax() ? kMaxLength : type.length * 2;
-        default:
-            // bigint, money, float, datetime, datetime2 and every other unlisted kind take 8.
-            return 8;
-    }
+        case Stated::kLength:
+            // nchar and nvarchar take two bytes per character; max stays -1 rather than doubling to -2.
+            return type.IsMax() ? kMaxLength : type.length * facts.bytes;
+        case Stated::kNothing:
+        case Stated::kFraction:
+            // The digits of time and datetime2 do not change their size here.
+            break;
+    }
+    return facts.bytes;
 }
 
 SqlType CommonType(const SqlType& a, const SqlType& b) {
